DrawPictureFit uses the same block-averaging reduction even when the fitted box is larger than the picture, so small pictures look blocky, most of all at high window scales. Enlarged pictures should look smooth, in the same box, while reduced pictures stay as they are.

DrawPictureFit takes the box from FitInto and always fills it with ScaledPicture. That function is a reduction: each target pixel is the alpha-weighted mean of its source block. Nothing here keeps b.w and b.h within the picture's own size, and dc.Device(size) grows with the window scale, so an 18-pixel dropdown icon asks for a 36-pixel box at scale 2. When the box is larger than the picture, a source block is smaller than one pixel and there is nothing to average, so neighbouring target pixels probably just repeat the same source pixel.

I keep the box and change only how its pixels are made when it exceeds the picture in either direction. Capping the box at the picture's size would avoid the blocks, but it would leave small pictures tiny in their squares and move what callers already lay out. Stretching inside Blit is wrong too, because other callers hand it finished icons. A separate step that yields premultiplied pixels at the box size lets Blit keep doing the placement and mirroring.

Cairo can do the enlarging with its bilinear filter. The picture is premultiplied before it is blended, so colour hidden in transparent pixels does not bleed into the edges. The source also needs CAIRO_EXTEND_PAD, otherwise the border would fade towards transparency. Asking ScaledPicture for the picture's own size should simply convert it to BGRA, one source pixel per target pixel; a test should confirm that.

Take an opaque 2 × 1 picture, black then white, with a device size of 4. Its box is 4 × 2, and each row today probably reads 0, 0, 255, 255; with the filter it reads about 0, 64, 191, 255. An 84 × 84 picture at size 42 still goes through ScaledPicture alone. A 1 × 40 picture at size 42 gets a 1 × 42 box, which is why either side being larger has to count. Tests should pin these cases, plus a single-colour picture that stays one colour up to its edges.

@@ -58,6 +58,27 @@
   return {x + (size - w) / 2, y + (size - h) / 2, w, h};
 }
 
+// Enlarged stretches a picture to a larger w × h, blending neighbouring pixels so that no hard
+// blocks show; premultiplied, rows tightly packed as Blit takes them.
+static Pixels Enlarged(const img::Image& picture, int w, int h) {
+  const int pw = picture.Width(), ph = picture.Height();
+  Pixels from = Premultiply(ScaledPicture(picture, pw, ph));
+  Pixels to(static_cast<size_t>(w) * h * 4);
+  cairo_surface_t* src = cairo_image_surface_create_for_data(from.data(), CAIRO_FORMAT_ARGB32, pw, ph, pw * 4);
+  cairo_surface_t* dst = cairo_image_surface_create_for_data(to.data(), CAIRO_FORMAT_ARGB32, w, h, w * 4);
+  cairo_t* cr = cairo_create(dst);
+  cairo_scale(cr, static_cast<double>(w) / pw, static_cast<double>(h) / ph);
+  cairo_set_source_surface(cr, src, 0, 0);
+  // Without the padding the border pixels would fade into the transparent outside.
+  cairo_pattern_set_extend(cairo_get_source(cr), CAIRO_EXTEND_PAD);
+  cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_BILINEAR);
+  cairo_paint(cr);
+  cairo_destroy(cr);
+  cairo_surface_destroy(dst);
+  cairo_surface_destroy(src);
+  return to;
+}
+
 void DrawPictureFit(const Dc& dc, const img::Image* picture, int x, int y, int size) {
   if (picture == nullptr || picture->Empty()) return;
   const FitBox b = FitInto(picture->Width(), picture->Height(), dc.Device(x), dc.Device(y), dc.Device(size));
@@ -66,8 +87,10 @@
   // neither scaled nor copied.
   const int shownX = dc.Rtl() ? dc.DeviceWidth() - b.x - b.w : b.x;
   if (dc.OutsideClip(shownX, b.y, shownX + b.w, b.y + b.h)) return;
+  const bool larger = b.w > picture->Width() || b.h > picture->Height();
+  const Pixels pixels = larger ? Enlarged(*picture, b.w, b.h) : Premultiply(ScaledPicture(*picture, b.w, b.h));
   // b.x goes in unmirrored, since Blit mirrors it; shownX serves the clip test alone.
-  Blit(dc, Premultiply(ScaledPicture(*picture, b.w, b.h)), b.w, b.h, b.x, b.y);
+  Blit(dc, pixels, b.w, b.h, b.x, b.y);
 }
 
 }  // namespace bd::gfx
